The activity-count tests check count values against the closed form only for movement along x. A mistake that affects only y or z, or that mixes up the axes, could go unnoticed. The minute sums are compared with the closed form only within 0.5 %, and the 5-second sums are not compared with moving counts at all. Please test movement along each of the three axes. Check both kinds of sums against the counts they are made of, also at resampled rates, and cover the 5-second epochs where recordings have time gaps. Keep the existing checks; the analyser itself stays unchanged.

The closed-form tests are the strongest checks on the count chain, because they compare its output with independently computed values. At present `LoadSinusoids` puts every block on axis 0, and both sinusoid tests read column 0. The 30 Hz test also requires that columns 1 and 2 add up to zero. So for y and z these tests only establish that an axis at rest counts nothing, and a fault that appears only when y or z moves would pass both of them.

The sums have a similar gap. The resampled test compares `countsPerMinute` with 60 times the reference within 0.5 %, again on x. A sum shifted by one second inside a steady sinusoid gives practically the same value, so that comparison says little about which counts belong to which minute. The checks I am replacing or extending do not compare `countsPer5s` with any count values: the two-minute case checks only that it has 22 rows.

For the axes, the obvious step is to move the same blocks to y and z. That works for y, but by default gravity lies on z, so a sinusoid on z would ride on an offset of 1 g. The rounding of the samples would then differ from the x case, and so would the set of exactly repeated readings. The comment in the details test already warns that a noise-free sinusoid can look like a clipped accelerometer when it reaches the same level too often. I do not want the z case to depend on that.

I therefore turn gravity together with the movement. `LoadSinusoids` takes the moving axis and puts gravity two axes further round: on z for x, on x for y and on y for z. The moving axis then carries exactly the signal that x carries today, and the reference counts apply unchanged. The axis that holds gravity is also different each time, so the test for zero counts on the two other axes covers gravity on all three.

This needs a gravity argument on `ActivityUnit` and `OpenActivityUnit`. It goes last and defaults to the present 1 g on z, so the other calls in the file keep producing the same recordings.

The 30 Hz test can also check the sums exactly. The first block starts at 60 s and lasts 240 s. The per-second loop begins at count 120 and ends at 239, leaving 60 s for settling at each edge. If every one of those seconds equals the reference, a minute inside that stretch must be 60 times the reference and a 5-second epoch 5 times. The new lines require that of every steady minute and epoch, with no tolerance beyond the four units in the last place that `ASSERT_DOUBLE_EQ` allows.

The rule for what counts as steady is currently written as two comparisons in the resampled test. I move it into `InSteadyPart` with the epoch length as an argument. For a minute it gives the same answer as today: a start of 120.45 s passes because 240.45 does not exceed 300, while a start of 180.45 s fails because 300.45 does. The resampled test also gains a count of the minutes it compares, so that it cannot pass by skipping all of them.

At 128 and 100 Hz I keep the two x cases and add y at 128 Hz and z at 100 Hz. Running every axis at both rates would mean six long recordings instead of four. Resampling does not depend on the direction by design, so one extra axis per rate seems a fair balance.

Steady movement still cannot show whether a sum begins at the right count. For that I add a 600 s recording in which x moves from 33 to 333 s, y from 127 to 427 s and z from 221 to 521 s. None of these times is a multiple of 5, so the edges of the movement fall inside minutes and epochs. The expected sums come from the definition in the header: an epoch starts at the first count whose time reaches its boundary, and the number of rows is floor(t / length) - 1. `SumCounts` selects counts by their `seconds` and does not assume that minute k starts at count 60 k.

Here are the values for that recording at 30 Hz. The 120 s recording has its last count at 119.45 s, so a 600 s one should end at 599.45 s. That gives 9 - 1 = 8 minutes and 119 - 1 = 118 epochs. The minutes cover the first 480 s, while z moves until 521 s. The z column of the minute sums must therefore add up to less than the z column of the counts, and I check that too. If the sums began one count late, the minute from 0 to 60 s, in which x starts moving at 33 s, would no longer match.

The same blocks give a direct test of independence. I count the recording with all three axes moving, then three recordings in which only one axis moves. The noise uses the same seed and is added to a matrix of the same size, so the moving axis has identical samples in both runs and must have identical counts. The two axes at rest must count zero, since noise of about 0.001 g stays far below the dead band of 0.068 g. I add noise to these recordings because 1 Hz at 30 Hz is exactly 30 samples per cycle, which would repeat the same peaks without it.

The details test already moves y at 0.5 g and 0.9 Hz, but its last check only reads one stationary sample of the z signal. I add that the stored 30 Hz y signal reaches 0.5 g both ways within 0.02 g and that x stays within 0.001 g of zero. The tolerance on y leaves room for the resampling filter and for peaks that fall between samples. I leave the orientation of the stored count matrix alone, because the present check deliberately looks only at the product of its dimensions.

The remaining additions concern 5-second sums where they are easiest to overlook. In the hole test, epochs that start at 901 s or later and end before the recording resumes must sum to zero. A hole of 600 s holds 120 epochs, and allowing three for the edges requires at least 117. When stamps come four sample periods late, the counts and 5-second sums must equal those of the plain run, just as the minute sums already must. After the refusal of a recording with less than a minute of counts, both sum matrices must still be empty.

What has to hold is that each axis gives the reference values, that no axis affects another, and that each sum contains exactly the counts of its span. The new expectations follow from the header's description and the existing checks, so they should pass with the analyser as it is. The extra long recordings make these tests slower, which I accept for coverage of all three axes.

@@ -1,6 +1,7 @@
 // Activity counts: block sums, exact resampling factors, the sensors the
 // analyser accepts, the count chain against the closed form of steady
-// sinusoids (scipy reference), time bases and minute sums.
+// sinusoids (scipy reference) on each axis, time bases, and the minute and
+// 5-second sums against the counts they are made of.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -24,21 +25,24 @@
 namespace qumo {
 namespace {
 
-// One unit at `rate` Hz, still but for `blocks`.
+// One unit at `rate` Hz, still but for `blocks`, with `gravity` in g.
 testing::Recording ActivityUnit(double seconds, int rate, const std::vector<testing::ActivityBlock>& blocks = {},
-                                const std::string& label = "Left Wrist") {
+                                const std::string& label = "Left Wrist",
+                                const arma::vec3& gravity = arma::vec3{0.0, 0.0, 1.0}) {
   testing::ActivitySettings settings;
   settings.duration = seconds;
   settings.sampleRate = rate;
   settings.units[0].label = label;
+  settings.units[0].gravity = gravity;
   settings.units[0].blocks = blocks;
   return testing::ActivityRecording(settings);
 }
 
 std::unique_ptr<testing::LumbarRun> OpenActivityUnit(double seconds, int rate,
                                                      const std::vector<testing::ActivityBlock>& blocks = {},
-                                                     const std::string& label = "Left Wrist", bool details = true) {
-  return testing::OpenLumbarRecording(ActivityUnit(seconds, rate, blocks, label), details);
+                                                     const std::string& label = "Left Wrist", bool details = true,
+                                                     const arma::vec3& gravity = arma::vec3{0.0, 0.0, 1.0}) {
+  return testing::OpenLumbarRecording(ActivityUnit(seconds, rate, blocks, label, gravity), details);
 }
 
 // A left wrist at rest, with the noise of a worn sensor on its accelerometer
@@ -50,26 +54,106 @@
   return testing::OpenLumbarRecording(recording);
 }
 
-// The sinusoids of the reference file, one after another on the x axis: each
-// `blockSeconds` long after `gapSeconds` of stillness.
+// Movement of 0.5 to 0.7 g at 1 Hz on each axis, x first and z last, every
+// axis for 300 s that neither start nor end on a 5-second boundary. In a
+// recording of kMovingSeconds, z still moves after the last minute summed.
+constexpr double kMovingSeconds = 600.0;
+
+std::vector<testing::ActivityBlock> BlocksOnEveryAxis() {
+  return {{33.0, 300.0, 0, 0.5, 1.0}, {127.0, 300.0, 1, 0.6, 1.0}, {221.0, 300.0, 2, 0.7, 1.0}};
+}
+
+// A left wrist moving as `blocks` say, with the noise of a worn sensor: the
+// same noise for every recording of the same rate.
+std::unique_ptr<testing::LumbarRun> OpenMovingUnit(int rate, const std::vector<testing::ActivityBlock>& blocks) {
+  testing::Recording recording = ActivityUnit(kMovingSeconds, rate, blocks);
+  testing::AddSensorNoise(recording.units[0], 1);
+  return testing::OpenLumbarRecording(recording, false);
+}
+
+// The 1-second counts of the left wrist of `run`.
+arma::mat LeftWristCounts(const testing::LumbarRun& run) {
+  Actigraphy actigraphy(*run.set);
+  actigraphy.SetLocation(monitors::LeftWrist);
+  actigraphy.CalculateCounts();
+  return actigraphy.counts;
+}
+
+// The series of one epoch length, summed here from the 1-second counts.
+struct EpochSums {
+  arma::vec seconds;
+  arma::vec epochDays;
+  arma::mat counts;
+};
+
+// Epoch k holds the counts timed from `length` k to before `length` (k + 1)
+// seconds and carries the times of the first of them.
+EpochSums SumCounts(const Actigraphy& actigraphy, double length) {
+  const arma::vec& seconds = actigraphy.seconds;
+  const auto epochs = static_cast<arma::uword>(std::floor(seconds(seconds.n_elem - 1) / length) - 1.0);
+  EpochSums sums;
+  sums.seconds.set_size(epochs);
+  sums.epochDays.set_size(epochs);
+  sums.counts.set_size(epochs, 3);
+  for (arma::uword k = 0; k < epochs; ++k) {
+    const double start = length * static_cast<double>(k);
+    const arma::uvec inside = arma::find(seconds >= start && seconds < start + length);
+    sums.seconds(k) = seconds(inside(0));
+    sums.epochDays(k) = actigraphy.epochDays(inside(0));
+    sums.counts.row(k) = arma::sum(arma::mat(actigraphy.counts.rows(inside)), 0);
+  }
+  return sums;
+}
+
+void ExpectEpochSums(const arma::vec& seconds, const arma::vec& epochDays, const arma::mat& counts,
+                     const EpochSums& expected) {
+  ASSERT_EQ(counts.n_rows, expected.counts.n_rows);
+  ASSERT_EQ(counts.n_cols, 3u);
+  ASSERT_EQ(seconds.n_elem, counts.n_rows);
+  ASSERT_EQ(epochDays.n_elem, counts.n_rows);
+  for (arma::uword k = 0; k < counts.n_rows; ++k) {
+    EXPECT_EQ(seconds(k), expected.seconds(k)) << k;
+    EXPECT_EQ(epochDays(k), expected.epochDays(k)) << k;
+    for (arma::uword axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(counts(k, axis), expected.counts(k, axis)) << k << ", axis " << axis;
+    }
+  }
+}
+
+// The sinusoids of the reference file, one after another on one axis: each
+// kSinusoidBlockSeconds long after kSinusoidGapSeconds of stillness. The
+// filters settle within kSettlingSeconds of a block's edges.
 constexpr double kSinusoidBlockSeconds = 240.0;
 constexpr double kSinusoidGapSeconds = 60.0;
+constexpr double kSettlingSeconds = 60.0;
 
 struct SinusoidReference {
   std::vector<testing::ActivityBlock> blocks;
+  arma::vec3 gravity = {0.0, 0.0, 1.0};
   arma::vec countsPerSecond;
   double duration = 0.0;
 };
 
-SinusoidReference LoadSinusoids() {
+// Whether the `length` seconds from `start` lie in the block, clear of the
+// filters' settling at both edges.
+bool InSteadyPart(const testing::ActivityBlock& block, double start, double length) {
+  return start >= block.start + kSettlingSeconds &&
+         start + length + kSettlingSeconds <= block.start + block.duration;
+}
+
+// Gravity turns with the moving axis (on z for x, on x for y, on y for z), so
+// that the moving axis always carries the same signal, without an offset.
+SinusoidReference LoadSinusoids(arma::uword axis) {
   const testing::ReferenceMatrices reference("passive/reference/actigraphy_counts.txt");
   const arma::vec amplitudes = arma::vec(reference["amplitudes"]);
   const arma::vec frequencies = arma::vec(reference["frequencies"]);
   SinusoidReference result;
+  result.gravity.zeros();
+  result.gravity((axis + 2) % 3) = 1.0;
   result.countsPerSecond = arma::vec(reference["countsPerSecond"]);
   double start = kSinusoidGapSeconds;
   for (arma::uword i = 0; i < amplitudes.n_elem; ++i) {
-    result.blocks.push_back({start, kSinusoidBlockSeconds, 0, amplitudes(i), frequencies(i)});
+    result.blocks.push_back({start, kSinusoidBlockSeconds, static_cast<int>(axis), amplitudes(i), frequencies(i)});
     start += kSinusoidBlockSeconds + kSinusoidGapSeconds;
   }
   result.duration = start;
@@ -182,28 +266,56 @@
   EXPECT_EQ(actigraphy.epochDaysCountsPer5s(33), actigraphy.epochDays(165));
 }
 
-TEST(ActigraphyCounts, SinusoidsAt30HzEqualTheClosedFormEverySecond) {
-  const SinusoidReference reference = LoadSinusoids();
-  const auto run = OpenActivityUnit(reference.duration, 30, reference.blocks, "Left Wrist", false);
-  Actigraphy actigraphy(*run->set);
-  actigraphy.SetLocation(monitors::LeftWrist);
-  actigraphy.CalculateCounts();
-  for (arma::uword b = 0; b < reference.blocks.size(); ++b) {
-    const testing::ActivityBlock& block = reference.blocks[b];
-    // Interior seconds, clear of the filters' settling at both edges.
-    for (auto k = static_cast<arma::uword>(block.start + 60.0); k + 60.0 < block.start + block.duration; ++k) {
-      ASSERT_EQ(actigraphy.counts(k, 0), reference.countsPerSecond(b))
-          << block.amplitude << " g at " << block.frequency << " Hz, second " << k;
-    }
-  }
-  // Nothing moves on y and z.
-  EXPECT_EQ(arma::accu(actigraphy.counts.cols(1, 2)), 0.0);
+TEST(ActigraphyCounts, SinusoidsAt30HzEqualTheClosedFormOnEveryAxis) {
+  for (arma::uword axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const SinusoidReference reference = LoadSinusoids(axis);
+    const auto run =
+        OpenActivityUnit(reference.duration, 30, reference.blocks, "Left Wrist", false, reference.gravity);
+    Actigraphy actigraphy(*run->set);
+    actigraphy.SetLocation(monitors::LeftWrist);
+    actigraphy.CalculateCounts();
+    actigraphy.CalculateMinuteCounts();
+    for (arma::uword b = 0; b < reference.blocks.size(); ++b) {
+      const testing::ActivityBlock& block = reference.blocks[b];
+      const double perSecond = reference.countsPerSecond(b);
+      // Interior seconds, clear of the filters' settling at both edges.
+      for (auto k = static_cast<arma::uword>(block.start + kSettlingSeconds);
+           k + kSettlingSeconds < block.start + block.duration; ++k) {
+        ASSERT_EQ(actigraphy.counts(k, axis), perSecond)
+            << block.amplitude << " g at " << block.frequency << " Hz, second " << k;
+      }
+      // So are the sums of the minutes and epochs made of such seconds.
+      for (arma::uword m = 0; m < actigraphy.countsPerMinute.n_rows; ++m) {
+        if (!InSteadyPart(block, actigraphy.secondsCountsPerMinute(m), 60.0)) continue;
+        ASSERT_DOUBLE_EQ(actigraphy.countsPerMinute(m, axis), 60.0 * perSecond)
+            << block.amplitude << " g at " << block.frequency << " Hz, minute " << m;
+      }
+      for (arma::uword e = 0; e < actigraphy.countsPer5s.n_rows; ++e) {
+        if (!InSteadyPart(block, actigraphy.secondsCountsPer5s(e), 5.0)) continue;
+        ASSERT_DOUBLE_EQ(actigraphy.countsPer5s(e, axis), 5.0 * perSecond)
+            << block.amplitude << " g at " << block.frequency << " Hz, 5-second epoch " << e;
+      }
+    }
+    // Nothing moves on the other two axes, one of which holds gravity.
+    for (arma::uword other = 0; other < 3; ++other) {
+      if (other == axis) continue;
+      EXPECT_EQ(arma::accu(actigraphy.counts.col(other)), 0.0) << other;
+    }
+  }
 }
 
 TEST(ActigraphyCounts, ResampledRatesMatchTheClosedFormPerMinute) {
-  const SinusoidReference reference = LoadSinusoids();
-  for (const int rate : {128, 100}) {
-    const auto run = OpenActivityUnit(reference.duration, rate, reference.blocks, "Right Wrist", false);
+  struct ResampledCase {
+    int rate;
+    arma::uword axis;
+  };
+  for (const ResampledCase& c :
+       {ResampledCase{128, 0}, ResampledCase{100, 0}, ResampledCase{128, 1}, ResampledCase{100, 2}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, axis " + std::to_string(c.axis));
+    const SinusoidReference reference = LoadSinusoids(c.axis);
+    const auto run =
+        OpenActivityUnit(reference.duration, c.rate, reference.blocks, "Right Wrist", false, reference.gravity);
     Actigraphy actigraphy(*run->set);
     actigraphy.SetLocation(monitors::RightWrist);
     actigraphy.CalculateCounts();
@@ -211,12 +323,30 @@
     for (arma::uword b = 0; b < reference.blocks.size(); ++b) {
       const testing::ActivityBlock& block = reference.blocks[b];
       const double expected = 60.0 * reference.countsPerSecond(b);
+      arma::uword steadyMinutes = 0;
       for (arma::uword m = 0; m < actigraphy.countsPerMinute.n_rows; ++m) {
-        const double start = actigraphy.secondsCountsPerMinute(m);
-        if (start < block.start + 60.0 || start + 120.0 > block.start + block.duration) continue;
-        EXPECT_NEAR(actigraphy.countsPerMinute(m, 0), expected, 0.005 * expected)
-            << rate << " Hz, " << block.amplitude << " g at " << block.frequency << " Hz, minute " << m;
+        if (!InSteadyPart(block, actigraphy.secondsCountsPerMinute(m), 60.0)) continue;
+        ++steadyMinutes;
+        EXPECT_NEAR(actigraphy.countsPerMinute(m, c.axis), expected, 0.005 * expected)
+            << block.amplitude << " g at " << block.frequency << " Hz, minute " << m;
       }
+      EXPECT_GT(steadyMinutes, 0u) << block.amplitude << " g at " << block.frequency << " Hz";
+    }
+  }
+}
+
+TEST(ActigraphyCounts, EachAxisCountsItsOwnMovementOnly) {
+  const std::vector<testing::ActivityBlock> blocks = BlocksOnEveryAxis();
+  const arma::mat together = LeftWristCounts(*OpenMovingUnit(30, blocks));
+  for (arma::uword axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const arma::mat alone = LeftWristCounts(*OpenMovingUnit(30, {blocks[axis]}));
+    ASSERT_EQ(alone.n_rows, together.n_rows);
+    EXPECT_GT(arma::accu(alone.col(axis)), 0.0);
+    for (arma::uword k = 0; k < alone.n_rows; ++k) EXPECT_EQ(alone(k, axis), together(k, axis)) << k;
+    for (arma::uword other = 0; other < 3; ++other) {
+      if (other == axis) continue;
+      EXPECT_EQ(arma::accu(alone.col(other)), 0.0) << other;
     }
   }
 }
@@ -240,6 +370,30 @@
   }
 }
 
+TEST(ActigraphyMinuteCounts, SumTheCountsOfTheirSpanOnEveryAxis) {
+  for (const int rate : {30, 100, 128}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto run = OpenMovingUnit(rate, BlocksOnEveryAxis());
+    Actigraphy actigraphy(*run->set);
+    actigraphy.SetLocation(monitors::LeftWrist);
+    actigraphy.CalculateCounts();
+    actigraphy.CalculateMinuteCounts();
+    for (arma::uword axis = 0; axis < 3; ++axis) EXPECT_GT(arma::accu(actigraphy.counts.col(axis)), 0.0) << axis;
+    {
+      SCOPED_TRACE("minutes");
+      ExpectEpochSums(actigraphy.secondsCountsPerMinute, actigraphy.epochDaysCountsPerMinute,
+                      actigraphy.countsPerMinute, SumCounts(actigraphy, 60.0));
+    }
+    {
+      SCOPED_TRACE("5-second epochs");
+      ExpectEpochSums(actigraphy.secondsCountsPer5s, actigraphy.epochDaysCountsPer5s, actigraphy.countsPer5s,
+                      SumCounts(actigraphy, 5.0));
+    }
+    // z moves until 521 s, the last minute summed ends at 480 s.
+    EXPECT_LT(arma::accu(actigraphy.countsPerMinute.col(2)), arma::accu(actigraphy.counts.col(2)));
+  }
+}
+
 TEST(ActigraphyMinuteCounts, NeedAtLeastOneMinuteOfCounts) {
   {
     const auto run = OpenRestingUnit(60.0, 30);  // last count at 59.45 s
@@ -251,6 +405,9 @@
     EXPECT_EQ(message.origination, "qumo::Actigraphy::CalculateMinuteCounts()");
     EXPECT_EQ(message.specificMessage,
               "Actigraphy metrics will only be generated if the recording contains at least one minute of data.");
+    // Refused before anything is summed.
+    EXPECT_EQ(actigraphy.countsPerMinute.n_rows, 0u);
+    EXPECT_EQ(actigraphy.countsPer5s.n_rows, 0u);
   }
   const auto run = OpenRestingUnit(120.0, 30);  // last count at 119.45 s
   Actigraphy actigraphy(*run->set);
@@ -282,6 +439,13 @@
   EXPECT_EQ(testing::DataSetDims(details, path + "/epochDays")[0], 100u);
   const std::vector<double> raw = testing::DataSetDoubles(details, path + "/Raw/z");
   EXPECT_NEAR(raw[5], 1.0, 1e-3);  // in g
+  // The movement is stored under its own axis: 0.5 g each way on y, none on x.
+  const arma::mat rawY = testing::DataSetMatrix(details, path + "/Raw/y");
+  EXPECT_NEAR(rawY.max(), 0.5, 0.02);
+  EXPECT_NEAR(rawY.min(), -0.5, 0.02);
+  const arma::mat rawX = testing::DataSetMatrix(details, path + "/Raw/x");
+  EXPECT_NEAR(rawX.max(), 0.0, 1e-3);
+  EXPECT_NEAR(rawX.min(), 0.0, 1e-3);
 }
 
 // A wrist moving without a break for 30 minutes, at `rate` Hz, with its
@@ -358,6 +522,14 @@
       EXPECT_EQ(arma::accu(a.sleepDetected.row(k)), 0u) << k;
     }
     EXPECT_GE(static_cast<double>(inside), c.gapSeconds / 60.0 - 2.0);
+    // Nor does any 5-second epoch wholly inside the hole hold counts.
+    arma::uword epochsInside = 0;
+    for (arma::uword k = 0; k < a.countsPer5s.n_rows; ++k) {
+      if (a.secondsCountsPer5s(k) < 901.0 || a.secondsCountsPer5s(k) + 5.0 > 900.0 + c.gapSeconds) continue;
+      ++epochsInside;
+      EXPECT_EQ(arma::accu(a.countsPer5s.row(k)), 0.0) << k;
+    }
+    EXPECT_GE(static_cast<double>(epochsInside), c.gapSeconds / 5.0 - 3.0);
   }
 }
 
@@ -369,7 +541,9 @@
     const GapRun late = AnalyseAcrossAGap(rate, 4.0 / rate);
     const Actigraphy& a = *late.actigraphy;
     const Actigraphy& b = *plain.actigraphy;
+    EXPECT_TRUE(arma::approx_equal(a.counts, b.counts, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(a.countsPerMinute, b.countsPerMinute, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(a.countsPer5s, b.countsPer5s, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(a.weartime, b.weartime, "absdiff", 0.0));
     EXPECT_EQ(late.dayCountsX, plain.dayCountsX);
     EXPECT_EQ(late.dayWornMinutes, plain.dayWornMinutes);
